The crowd report at the end of the monster benchmark judges growth from the 200 and 800 frames alone, so a frame that bends upward after 400 monsters can pass unnoticed. It also prints nothing when either of those two crowds was not timed. Show how the cost grows between neighbouring crowd sizes, and let a partial run report what its timings allow. Existing line texts stay as they are.

`CrowdReport` works in its destructor from `gAiFrameSeconds`, which maps a crowd's number to its frame time. It looks up 200 and 800, returns at once if either is missing, then prints every crowd's milliseconds, one exponent k and the frame rate of 800. The exponent is `log(large / small) / log(4.0)`, so a time stored for 400 is printed but never enters the growth figure.

That hides a bend. Because 400 is twice 200 and 800 is twice 400, the overall k is exactly the mean of the two doublings' exponents, and a cheap first step can pay for an expensive second one. Take frames of 2.0, 3.8 and 9.6 ms. The present report prints k = 1.13, which is within the stated limit of 1.15. The steps are really 0.93 from 200 to 400 and 1.34 from 400 to 800, and the second is what a maintainer needs to see, since it points to work that starts to dominate in large crowds. With the new report both step values appear, followed by the same 1.13.

I considered fitting one line through all the points instead. With three crowds spaced by equal factors, the middle point has no influence on the fitted slope, so the fit would give the same 1.13 and still hide the bend. Separate steps are simpler and say where the growth happens. I derive the divisor from the two crowd numbers rather than repeating a constant, so one helper serves both the steps and the overall figure; for 200 and 800 it is still log 4. The limit of 1.15 stays on the overall line only, because a single step rests on a narrower range and is noisier, and I don't want to invent a second requirement.

The early return goes as well, since a step needs just two neighbouring times. If only 400 and 800 are timed, at 3.8 and 9.6 ms, the present code prints nothing. The new code prints both times, the step of 1.34 and about 104 frames/s, and omits the overall k because 200 is absent. A run of 400 alone gives its time and no growth. An empty map still prints nothing. If 200 and 800 are timed without 400, they count as neighbours, so their step repeats the overall value; that is redundant but correct, and not worth a special case. `std::map` keeps its keys in order and distinct, so the steps always go from smaller to larger and the divisor is never zero. The logarithm also needs positive times, which the recording side probably guarantees, though I should check that.

The opening comment and the one above the struct both describe what is printed, so they have to follow. The output goes to the console as the program ends, so I would check it by running the benchmark with all the crowds and again with a filter that leaves one out. The things to confirm are that the existing lines keep their wording and order, and that the step exponents from 200 to 400 and from 400 to 800 average to the overall k, up to rounding.

@@ -10,8 +10,9 @@
 // frames with the controllers no longer updated are the baseline: the ratio
 // is the cost of the monster AI over the rest of the world's frame. Times are
 // the thread's processor time. Printed after the run: how the frame grows
-// with the crowd (cost ~ n^k, from the 200 and 800 frames) and the frames a
-// second of 800.
+// with the crowd (cost ~ n^k, from each crowd to the next larger one and from
+// the 200 and 800 frames) and the frames a second of 800; a run of some of
+// the crowds prints what their frames tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -337,19 +338,40 @@
     MonsterFrame(state, false);
 }
 
-// Printed when the program ends: the growth of the frame and 800's rate.
+// Printed when the program ends: the growth of the frame, step by step and
+// from 200 to 800, and 800's rate, as far as the crowds they need were timed.
 struct CrowdReport
 {
+    // A crowd's number and the seconds of its frame.
+    using CrowdTime = std::map<int, double>::value_type;
+
+    // The k of cost ~ n^k between two crowds.
+    static double Growth(const CrowdTime& small, const CrowdTime& large)
+    {
+        return std::log(large.second / small.second) /
+               std::log(static_cast<double>(large.first) / static_cast<double>(small.first));
+    }
+
     ~CrowdReport()
     {
+        for (const auto& [count, seconds] : gAiFrameSeconds)
+            std::printf("MonsterFrame: %d monsters %.3f ms a frame\n", count, 1000.0 * seconds);
+        // The k of the whole range is a mean of its steps': a cheap first
+        // step would hide a frame that bends upward in the larger crowds.
+        const CrowdTime* smaller = nullptr;
+        for (const CrowdTime& crowd : gAiFrameSeconds) {
+            if (smaller != nullptr)
+                std::printf("MonsterFrame: step k = %.2f from %d to %d monsters\n", Growth(*smaller, crowd),
+                            smaller->first, crowd.first);
+            smaller = &crowd;
+        }
         const auto small = gAiFrameSeconds.find(200);
         const auto large = gAiFrameSeconds.find(800);
-        if (small == gAiFrameSeconds.end() || large == gAiFrameSeconds.end())
+        if (large == gAiFrameSeconds.end())
             return;
-        for (const auto& [count, seconds] : gAiFrameSeconds)
-            std::printf("MonsterFrame: %d monsters %.3f ms a frame\n", count, 1000.0 * seconds);
-        std::printf("MonsterFrame: k = %.2f (cost ~ n^k from 200 to 800 monsters; needs <= 1.15)\n",
-                    std::log(large->second / small->second) / std::log(4.0));
+        if (small != gAiFrameSeconds.end())
+            std::printf("MonsterFrame: k = %.2f (cost ~ n^k from 200 to 800 monsters; needs <= 1.15)\n",
+                        Growth(*small, *large));
         std::printf("MonsterFrame: %.0f frames/s of 800 monsters with their AI (needs >= 60)\n",
                     1.0 / large->second);
     }
